The GLX surface copes badly with a window that vanishes under it. The first makeCurrent after the loss answers false although the spare window could serve, and one passing failure on a living window stops presenting for good. A swap on a vanished window can raise an X error that ends the host's process. Make the surface switch to the spare window only when the real one is gone, and keep swap errors contained. Creation should fail if the window is already lost. The host's context should come back when the surface is destroyed in mid-use, and release should never leave our context current.

The surface has one flag for the fate of its window, windowLost, and nothing in makeCurrent ever sets it back to false. Once it is true, target answers the spare window and present shows nothing. That is right for a window destroyed with its parent, so what matters is how the flag gets set. Today makeCurrent sets it after any failed attempt, without finding out whether the window still exists.

The second attempt in makeCurrent has a fault of its own. Both attempts share one XErrorTrap, and errors() answers how many errors arrived so far, so the count never goes down. Suppose the host destroys the parent and the first glXMakeCurrent raises one X error. errors() is 1, windowLost becomes true, and the context is made current on the spare window successfully. The next condition reads errors() again, still gets 1, and takes the failure path. makeCurrent therefore answers false although the retry worked, and only the following call succeeds.

The opposite case is worse for the user. Say the window is alive and glXMakeCurrent fails once, or an error from an earlier request on the same connection happens to arrive inside the trap. The present code then sets windowLost to true, and from that moment present skips glXSwapBuffers. The editor stays on screen but never gets another frame, and nothing in these lines can undo that.

I want the server to decide whether the window is lost. A small helper, windowExists, sends XGetGeometry under a trap, and a zero result means that the window is gone. XGetWindowAttributes would also answer the question, but it fetches more than I need. Looking at lastErrorCode would be cheaper, but the code alone does not say which request failed, so a stale error could still condemn a living window.

A second helper, bindContext, makes one attempt with a trap of its own. Because the trap ends with the attempt, an error from the first attempt cannot count against the second. I could instead keep one trap and compare counts before and after each attempt, but then every attempt has to carry a baseline, and forgetting it brings the same fault back. One trap per attempt also leaves the ordinary successful call as it is: one trap, one errors() call and one destructor.

With these two helpers makeCurrent becomes short. It binds to target(), and if that fails while windowLost is false, it sets windowLost from the server's answer and binds to target() once more. In the destroyed-parent example the first attempt counts one error, XGetGeometry answers 0, and the second attempt runs on the spare window with a fresh count of 0, so the call answers true. In the passing-failure example the window exists, windowLost stays false, and the second attempt goes to the real window again. If that attempt fails too, the call answers false and the next frame can try the real window once more.

This changes one result that a caller can notice. When glXMakeCurrent fails without an X error on a window that still exists, the present code can answer true with the spare window current. Afterwards it either succeeds on the real window or answers false. The interface already allows false when the context cannot be made current, and a skipped frame is far better than an editor that stays blank.

The corrected retry has a consequence in create. At present, a window that vanished with an X error before the first makeCurrent makes create fail, but only because of the sticky count. Once the retry works, create would report success for a surface that can never show anything. So create has to check windowLost after makeCurrent, release the context and answer false. That keeps the failure in the case where it happens today, and it makes create fail as well when the first attempt failed silently on a window that is gone.

The swap interval belongs to the same problem. The EXT call names the window, yet swapIntervalOff becomes true whatever the call did, so a window that disappears at that moment is recorded as having its interval off. I move the choice between the two extensions into a function that answers whether the interval was set, with the EXT call under its own trap. The order stays as it is: EXT when it is listed, otherwise MESA, whose result of 0 means success. swapIntervalSet then answers false if the EXT call raises an error.

present calls glXSwapBuffers without any trap. The event that reports the loss may still be unread when the window is destroyed, and an X error with no trap in place goes to Xlib's default handler, which ends the process, and that process is the host's. A caller may hold a trap around the whole frame, but present should not depend on it. I therefore trap the swap, and if errors arrive I ask windowExists before setting windowLost. The cost is at least one sync per presented frame. I accept it, because makeCurrent and release already use traps that sync in every frame.

target has a quieter gap. XCreateWindow answers an id even when the server refuses the request, because the refusal arrives later as an error. The present code stores that id, and since spareWindow is then not 0, it never tries again. I check the new id with windowExists and reset spareWindow to 0 if there is no such window. target then answers 0, bindContext refuses the 0 drawable, and a later makeCurrent makes a new attempt.

The host's context needs care in two places. The destructor lets our context go with None when it is current, so a surface destroyed between makeCurrent and release loses what the host had. Calling release there first brings the host's context back, and I do so only if our context is current on the thread that runs the destructor, so that another thread's binding is not touched. In release, the result of glXMakeContextCurrent is ignored. If the host's drawable has gone and the call fails, our context can stay current and the host would go on drawing into it.

For that failure I let go only when glXGetCurrentContext still answers our context. release also runs after a failed makeCurrent, when the host's context may never have been replaced, and dropping it there would do harm. With nothing saved, the thread still ends with no context, as now. I leave the trap in release on the surface's own display: trapping the host's connection would mean syncing it in every frame, which could pull events off its socket at moments the host does not expect.

A test needs an X server and a second connection that destroys the window. After the destruction, the first makeCurrent should answer true, with a current drawable other than the window, and release should bring back the context that was current before. present on a destroyed window should not reach an error handler installed beforehand. create on a destroyed window should answer false, and deleting a surface between makeCurrent and release should leave the earlier context current. The passing failure on a living window is hard to provoke with a real server, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
-// GLX surface: configuration choice, context, the host's context kept around every use, swap
-// interval, and the few GL 1.x calls of the placeholder drawing.
+// GLX surface: configuration choice, context, the host's context kept around every use, the move to
+// a spare window once the real one is gone, swap interval, and the few GL 1.x calls of the
+// placeholder drawing.
 #include "tarsklib/platform-gl-glx.h"
 
 #include <GL/gl.h>
@@ -31,6 +32,55 @@
         }
     }
     return false;
+}
+
+// Turns the swap interval off and answers whether that worked. The context must be current on the
+// drawable: some drivers need it, and the MESA call acts on the current drawable.
+bool turnSwapIntervalOff(Display* display, GLXDrawable drawable) {
+    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    if (hasExtension(extensions, "GLX_EXT_swap_control")) {
+        auto setInterval = reinterpret_cast<SwapIntervalExt>(
+            glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+        if (setInterval == nullptr) {
+            return false;
+        }
+        // The EXT call answers nothing; a drawable that is gone shows only as an X error.
+        XErrorTrap trap(display);
+        setInterval(display, drawable, 0);
+        return trap.errors() == 0;
+    }
+    if (hasExtension(extensions, "GLX_MESA_swap_control")) {
+        auto setInterval = reinterpret_cast<SwapIntervalMesa>(
+            glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
+        // The MESA call answers 0 on success.
+        return setInterval != nullptr && setInterval(0) == 0;
+    }
+    return false;
+}
+
+// Asks the server whether the window is still there. A failed GLX call alone does not tell: it can
+// have other causes, and an error of an earlier request can arrive during it.
+bool windowExists(Display* display, Window window) {
+    XErrorTrap trap(display);
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    return XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) != 0;
+}
+
+// One attempt to make the context current on the drawable; answers false for no drawable. The trap
+// lives for this attempt only, so that its errors do not count against the next one.
+bool bindContext(Display* display, GLXDrawable drawable, GLXContext context) {
+    if (drawable == 0) {
+        return false;
+    }
+    XErrorTrap trap(display);
+    Bool made = glXMakeCurrent(display, drawable, context);
+    return trap.errors() == 0 && made != False;
 }
 
 // Picks from a list of configurations the first one with a visual, preferring the wanted depth.
@@ -136,9 +186,13 @@
 GlxSurface::~GlxSurface() {
     XErrorTrap trap(display);
     if (context != nullptr) {
-        // A context current on this thread is let go first; whatever the host had stays current.
-        bool ours = glXGetCurrentContext() == context;
-        if (ours) {
+        // Destroyed between makeCurrent and release: the host's context comes back first. Only the
+        // thread that has ours current may do this.
+        if (glXGetCurrentContext() == context) {
+            release();
+        }
+        // release does nothing without a makeCurrent to undo, so ours can still be current here.
+        if (glXGetCurrentContext() == context) {
             glXMakeCurrent(display, None, nullptr);
         }
         glXDestroyContext(display, context);
@@ -165,24 +219,13 @@
     if (!makeCurrent()) {
         return false;
     }
-    // The context must be current before the interval is set: some drivers need it.
-    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-    if (hasExtension(extensions, "GLX_EXT_swap_control")) {
-        auto setInterval = reinterpret_cast<SwapIntervalExt>(
-            glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
-        if (setInterval != nullptr) {
-            // The EXT call acts on the given window; the MESA call below acts on the current
-            // drawable and answers 0 on success.
-            setInterval(display, window, 0);
-            swapIntervalOff = true;
-        }
-    } else if (hasExtension(extensions, "GLX_MESA_swap_control")) {
-        auto setInterval = reinterpret_cast<SwapIntervalMesa>(
-            glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
-        if (setInterval != nullptr) {
-            swapIntervalOff = setInterval(0) == 0;
-        }
-    }
+    // The spare window is for work after a loss; a surface that starts out on it could never show
+    // anything.
+    if (windowLost) {
+        release();
+        return false;
+    }
+    swapIntervalOff = turnSwapIntervalOff(display, window);
     if (samples > 0) {
         glEnable(GL_MULTISAMPLE);
         GLint reported = 0;
@@ -206,13 +249,18 @@
     }
     // Made once, on first need: a 1×1 unmapped child of the root with the configuration's visual
     // and depth and the colormap given to the constructor, so the same context can be made current
-    // on it.
+    // on it. When the server refuses it, the answer is 0 and the next call tries again.
     if (spareWindow == 0) {
+        XErrorTrap trap(display);
         XSetWindowAttributes attributes{};
         attributes.colormap = colormap;
         attributes.border_pixel = 0;
         spareWindow = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, depth, InputOutput, visual,
                                     CWColormap | CWBorderPixel, &attributes);
+        // XCreateWindow answers an id even for a window that the server then refuses.
+        if (!windowExists(display, spareWindow)) {
+            spareWindow = 0;
+        }
     }
     return spareWindow;
 }
@@ -226,24 +274,19 @@
     savedDraw = glXGetCurrentDrawable();
     savedRead = glXGetCurrentReadDrawable();
     savedContext = glXGetCurrentContext();
-    XErrorTrap trap(display);
-    Drawable drawable = target();
-    Bool made = drawable != 0 ? glXMakeCurrent(display, drawable, context) : False;
-    if (trap.errors() != 0 || !made) {
-        // A window that vanished under us: use the spare drawable from now on.
-        if (!windowLost) {
-            windowLost = true;
-            drawable = target();
-            made = drawable != 0 ? glXMakeCurrent(display, drawable, context) : False;
-        }
-        if (trap.errors() != 0 || !made) {
-            current = true;  // let release bring the host's context back
-            release();
-            return false;
-        }
-    }
+    bool made = bindContext(display, target(), context);
+    if (!made && !windowLost) {
+        // A window that vanished under us: use the spare drawable from now on. A window that is
+        // still there gets a second attempt and stays the target whatever comes of it.
+        windowLost = !windowExists(display, window);
+        made = bindContext(display, target(), context);
+    }
+    // Set after a failure too, so that release brings the host's context back.
     current = true;
-    return true;
+    if (!made) {
+        release();
+    }
+    return made;
 }
 
 void GlxSurface::release() {
@@ -254,9 +297,14 @@
     current = false;
     XErrorTrap trap(display);
     // When nothing was current before makeCurrent, the thread is left with no context.
+    bool letGo = true;
     if (savedContext != nullptr && savedDisplay != nullptr) {
-        glXMakeContextCurrent(savedDisplay, savedDraw, savedRead, savedContext);
-    } else {
+        // This fails when the host's drawable is gone by now. Ours must not stay current then, or
+        // the host would draw into it; a context of the host that was never replaced is kept.
+        Bool restored = glXMakeContextCurrent(savedDisplay, savedDraw, savedRead, savedContext);
+        letGo = !restored && glXGetCurrentContext() == context;
+    }
+    if (letGo) {
         glXMakeCurrent(display, None, nullptr);
     }
     savedContext = nullptr;
@@ -265,8 +313,16 @@
 
 void GlxSurface::present() {
     // Once the window is lost, drawing goes to the spare window and is never shown.
-    if (!windowLost) {
-        glXSwapBuffers(display, window);
+    if (windowLost) {
+        return;
+    }
+    // The window can vanish after makeCurrent, before its event has been read. Without the trap the
+    // error of the swap could end the host's process.
+    XErrorTrap trap(display);
+    glXSwapBuffers(display, window);
+    // The error can also belong to an earlier request, so the server is asked about the window.
+    if (trap.errors() != 0 && !windowExists(display, window)) {
+        windowLost = true;
     }
 }
 
